Several rules in the video mode code are written out twice. Arrange spells out which modes count as the same separately from the order it sorts them by. The choice between 32 and 16 bits is made once for the mode text and again for the BitCount setting. ChooseBackBuffer assigns the desktop size in two branches. Two copies of a rule can drift apart, so each of these should be stated once. Behaviour must stay as it is: the same arranged list, mode texts, BitCount values and back buffer choices for the same inputs.

Arrange currently knows the key of a mode in two forms. The inner loop sets later when Width, Height and Format of another entry are all equal, and the lambda given to std::sort compares the same three fields, with Format descending. The two agree only because someone wrote both carefully. The comment about unique keys depends on that agreement: std::sort gives one definite order only if the duplicate test has removed every pair that the lambda considers equal. If a field were added to one form and forgotten in the other, that would stop being true and the compiler would say nothing.

The other two repetitions are smaller. ModeText picks "32 bits" or "16 bits" from IsFormat32Bit, and ApplySelectedVideoMode picks 32 or 16 from the same call. The mode text and the stored setting should always agree on the depth, so the number belongs in one place. ChooseBackBuffer has three branches, two of which assign desktopWidth and desktopHeight and differ only in the format.

For Arrange, I move the comparison out of the lambda into a file-local function, ComesBefore, and derive equality from it. Two modes have the same key exactly when neither comes before the other. In a sorted list, an entry is never ordered after its successor, so one question is enough: if an entry does not come before the next one, their keys are equal. This makes the separate three-field equality test unnecessary, and the inner loop goes with it.

The rule that the last entry of a key stays needs care, because sorting now happens before the duplicates are dropped. At that point equal keys are still present, and std::sort may reorder them, so the wrong refresh rate could survive. std::stable_sort keeps equal entries in their list order, so the last entry of each run of equal keys is also the last one that was appended. Keeping that entry gives the same survivor as the present scan for a later match.

I considered a small SameMode helper next to the existing lambda, which would be a lighter change. It would give the inner loop a tidier condition, but the key would still be written twice, and that is the actual weakness. Sorting m_Modes in place would save a vector, but the comment above Arrange promises that m_Modes is never seen half-edited. I therefore sort a copy, filter it into kept and swap at the end, as now. The cost is one more temporary vector. In return, the comparison of every mode with every later mode gives way to a sort and a single pass.

Take a list with 800x600 X8R8G8B8 at 60, 1024x768 X8R8G8B8 at 60, 800x600 X8R8G8B8 at 75, 800x600 R5G6B5 at 60 and 512x384 R5G6B5 at 60. The present code drops the first entry because the third matches it, drops the 512 entry for its width, and sorts the rest into 800x600 R5G6B5 at 60, 800x600 X8R8G8B8 at 75, 1024x768 X8R8G8B8 at 60. The new code sorts first, which puts the 512 entry at the front and the 60 entry of 800x600 X8R8G8B8 directly before the 75 one. The pass skips 512x384, drops that 60 entry because it does not come before its successor, and ends with the same three modes in the same order.

The edges of the pass hold up. The last sorted entry has no successor, so the bound on i + 1 keeps it whenever it is wide enough. An empty list runs no iteration and swaps in an empty vector. A mode narrower than MIN_MODE_WIDTH can share a key only with modes of the same width, so skipping it never decides the fate of a wider mode.

BitCountOf returns 32 or 16, and both users call it. ModeText now prints the number through %ld with a cast to long, like the width and height beside it, and the word bits moves into the format string. A 1024x768 mode in X8R8G8B8 reads "1024 x 768 32 bits" before and after. An unset format of 0 still gives a BitCount of 16.

In ChooseBackBuffer, the current mode is used only when useDesktopSettings is false and haveCurrent is true, so I test that pair first and let everything else take the desktop size. The format then depends on useDesktopSettings alone. With true and a 1920 by 1080 desktop, the result is 1920 by 1080 in FORMAT_X8R8G8B8 both ways, even if a mode is current. With false, a 1024 by 768 desktop in FORMAT_A8R8G8B8 and no current mode, both versions return that size and FORMAT_A8R8G8B8.

No caller has to change, since the signatures stay and both helpers sit in an anonymous namespace. The existing tests already exercise Arrange, ModeText, ApplySelectedVideoMode and ChooseBackBuffer. The case most worth pinning down is the surviving RefreshRate when duplicates are separated by other modes, as in the list above, because that is what an unstable sort would break. A useDesktopSettings call with a desktop format other than X8R8G8B8 would also guard the merged branch.

@@ -4,41 +4,47 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace
+{
+// The order of an arranged list: width, height, then format code descending. Refresh rate takes no
+// part, so of two modes that differ only in refresh rate neither comes before the other.
+bool ComesBefore(const VideoMode& a, const VideoMode& b)
+{
+    if (a.Width != b.Width)
+        return a.Width < b.Width;
+    if (a.Height != b.Height)
+        return a.Height < b.Height;
+    return a.Format > b.Format;
+}
+
+// 32 for A8R8G8B8 and X8R8G8B8, 16 for any other format.
+int32_t BitCountOf(int32_t format)
+{
+    return IsFormat32Bit(format) ? 32 : 16;
+}
+} // namespace
+
 // Builds a filtered copy and swaps it in, so m_Modes is never seen half-edited. Refresh rate is
 // not compared. For example, 800x600 X8R8G8B8 at 60 followed by 800x600 X8R8G8B8 at 75: the 60
 // entry finds a later match and is dropped, and the 75 entry is kept.
 void VideoModeList::Arrange()
 {
+    // The sort must be stable: duplicates end up side by side, still in list order.
+    std::vector<VideoMode> sorted = m_Modes;
+    std::stable_sort(sorted.begin(), sorted.end(), ComesBefore);
     std::vector<VideoMode> kept;
     kept.reserve(m_Modes.size());
-    for (size_t i = 0; i < m_Modes.size(); ++i)
+    for (size_t i = 0; i < sorted.size(); ++i)
     {
-        const VideoMode& mode = m_Modes[i];
+        const VideoMode& mode = sorted[i];
         if (mode.Width < MIN_MODE_WIDTH)
             continue;
         // refresh rates collapse: only the last entry of a width, height and
         // format stays
-        bool later = false;
-        // The scan stops at the first later match. Each mode is checked against every mode after
-        // it, so the work grows with the square of the list size.
-        for (size_t j = i + 1; j < m_Modes.size() && !later; ++j)
-        {
-            const VideoMode& other = m_Modes[j];
-            later = other.Width == mode.Width && other.Height == mode.Height && other.Format == mode.Format;
-        }
+        const bool later = i + 1 < sorted.size() && !ComesBefore(mode, sorted[i + 1]);
         if (!later)
             kept.push_back(mode);
     }
-    // keys are unique after the duplicates went, so any sort gives one order
-    std::sort(kept.begin(), kept.end(), [](const VideoMode& a, const VideoMode& b) {
-        // Width is compared first. For example, 800x600 sorts before 1024x600 whatever their
-        // formats are.
-        if (a.Width != b.Width)
-            return a.Width < b.Width;
-        if (a.Height != b.Height)
-            return a.Height < b.Height;
-        return a.Format > b.Format;
-    });
     m_Modes.swap(kept);
 }
 
@@ -81,8 +87,8 @@
     char text[64];
     // Any format other than A8R8G8B8 or X8R8G8B8 is labelled "16 bits". The widths are cast to
     // long to match %ld.
-    std::snprintf(text, sizeof(text), "%ld x %ld %s", static_cast<long>(mode.Width), static_cast<long>(mode.Height),
-                  IsFormat32Bit(mode.Format) ? "32 bits" : "16 bits");
+    std::snprintf(text, sizeof(text), "%ld x %ld %ld bits", static_cast<long>(mode.Width),
+                  static_cast<long>(mode.Height), static_cast<long>(BitCountOf(mode.Format)));
     return text;
 }
 
@@ -92,7 +98,7 @@
     settings.Width = modes.m_nCurrentWidth;
     settings.Height = modes.m_nCurrentHeight;
     // X8R8G8B8 gives 32 and R5G6B5 gives 16. An unset current format of 0 also gives 16.
-    settings.BitCount = IsFormat32Bit(modes.m_nCurrentFormat) ? 32 : 16;
+    settings.BitCount = BitCountOf(modes.m_nCurrentFormat);
     settings.FSAA = modes.m_nCurrentMultiSample;
 }
 
@@ -106,14 +112,7 @@
     // The stored depth format is used only while a mode is current. A leftover depth value without
     // a current mode is ignored.
     choice.DepthFormat = haveCurrent && modes.m_nCurrentDepthFormat != 0 ? modes.m_nCurrentDepthFormat : FORMAT_D24S8;
-    if (useDesktopSettings)
-    {
-        choice.Width = desktopWidth;
-        choice.Height = desktopHeight;
-        // This branch always takes X8R8G8B8. desktopFormat is read only in the last branch.
-        choice.Format = FORMAT_X8R8G8B8;
-    }
-    else if (haveCurrent)
+    if (!useDesktopSettings && haveCurrent)
     {
         choice.Width = static_cast<uint32_t>(modes.m_nCurrentWidth);
         choice.Height = static_cast<uint32_t>(modes.m_nCurrentHeight);
@@ -123,7 +122,9 @@
     {
         choice.Width = desktopWidth;
         choice.Height = desktopHeight;
-        choice.Format = desktopFormat;
+        // The desktop settings always take X8R8G8B8. desktopFormat is used only when they are off
+        // and no mode is current.
+        choice.Format = useDesktopSettings ? FORMAT_X8R8G8B8 : desktopFormat;
     }
     return choice;
 }
